On a terminal, an arrow or function key sends several bytes, and `read_key` hands them out one at a time, so a single press of Up looks like Esc, then `[`, then `A`. A caller that acts on Esc or on a letter reacts to a key nobody pressed. One press of such a key should give one result, the value 0. A lone Esc must still arrive as Esc, though it may come about 50 ms later. An ordinary key typed right after Esc must not be lost. Input that is not a terminal keeps its exact bytes.

`read_key` puts the terminal into key mode when standard input is one, and then returns whatever a single call of `read_byte` gives. That is right for letters, digits and Enter, which are one byte each. Arrow keys, function keys, Home, Delete and similar keys are different: a terminal encodes them as an Escape byte (0x1b) followed by more bytes. Nothing in `read_key` or `key_waiting` knows this, so the caller gets the pieces of one key as if they were separate keys.

Take Up, which usually arrives as 0x1b, `[`, `A`. Under the present lines the first `read_key` returns 27, and the next two calls return 91 and 65. In between, `key_waiting` can report input again, because the two remaining bytes are still queued. A caller that treats Esc as a request to stop would stop on an arrow key, and one that waits for any key would go on three times. What each caller does with those values still has to be checked, but none of them can tell a real Esc from the start of an arrow key.

The distinction belongs here, since only this code knows whether the bytes come from a terminal in key mode and can wait a short time for the next one. After an Escape I look for a follower for at most 50 ms. The bytes of a sequence are sent together, so that is ample locally and reasonable over most remote connections, while a person pressing Esc hardly notices the delay. If nothing follows, the result is 27 as before.

For a recognised sequence I return 0. The alternative of discarding the sequence and waiting for the next key is worse: a caller that has just heard from `key_waiting` that there is input would then block in `read_key` until someone presses something else. 0 is neither Esc nor a printable character, and it is distinct from the -1 that `read_byte` uses for the end of input and the interrupt. A terminal can already send 0 for Ctrl+Space, so it is not a new kind of value for callers.

The follower cannot be inspected without reading it, and that creates the main edge case. If the user types Esc and then `y` while the program is busy, both bytes are queued and the `y` is there at once. It is not part of a sequence, so it has to survive. I keep it in `held_byte`, and `read_byte` hands it out before it polls. With 0x1b, `y` queued, the calls return 27 and then 121, exactly as they do now. Since `read_line` also goes through `read_byte`, a line typed next would begin with that byte, just as it would if the byte were still queued.

`key_waiting` has to know about `held_byte` too, otherwise it would report nothing while a key is in hand. Its zero-timeout poll and the 50 ms wait are the same operation with a different limit, so I put both into `input_within`, which answers true at once when a byte is held. The interrupt check in `read_byte` stays ahead of the held byte, so a pending interrupt still yields -1 first.

For the sequence itself I accept `[` or `O` as the second byte and skip bytes from 0x20 to 0x3f until one from 0x40 to 0x7e ends it. That covers Delete as 0x1b, `[`, `3`, `~` and Ctrl+Right as 0x1b, `[`, `1`, `;`, `5`, `C`; each gives 0 and leaves nothing behind. The Linux console needs one exception: it sends F1 as 0x1b, `[`, `[`, `A`, where the second `[` would otherwise count as the end and leave a stray `A`.

If `[` or `O` is followed by nothing in time, it was probably Alt with that key, or Esc and then a capital O. In that case I return 27 and hold the second byte, which matches today's results. A control byte in the middle cuts the sequence short; I hold that byte, so Enter is not swallowed. What remains ambiguous is Esc, `[` or `O`, and a further byte all queued by hand, which looks like a sequence and is treated as one.

All of this applies only when standard input is a terminal and `enter_key_mode` succeeds. For a pipe or a file, 0x1b is just a byte and must come through unchanged without any wait. The comment at the top of the file says that input never goes through a buffer, which is no longer quite true with one byte held, so it needs the exception spelled out. A child program that inherits standard input would not receive a held byte; I accept that for a single key typed straight after Esc.

Tests need a pseudo-terminal as standard input. They should pin down that Up, Delete and the console's F1 each give one 0 with no input left, that a lone Esc gives 27, and that Esc followed by `y` gives 27 and 121, with `key_waiting` true in between once its 100 ms interval has passed. A pipe carrying the bytes of Up should still give 27, 91 and 65.

@@ -1,6 +1,7 @@
 // The console: keys, lines, window rows, file prompts and the interrupt
 // signal. Standard input is read with plain read(2) calls, never through a
-// buffer, so that keys and lines can be mixed.
+// buffer, so that keys and lines can be mixed; only a byte that turned out
+// not to belong to an escape sequence is held, for the next read to give.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,6 +29,15 @@
 // The terminal was handed to the shell (Ctrl+Z) or may have been: key
 // mode is applied again at the next look for a key.
 volatile std::sig_atomic_t key_mode_reapply = 0;
+
+constexpr int escape_key = 0x1b;
+// What read_key gives for a key that has no character (an arrow, F1).
+constexpr int key_without_character = 0;
+// How long the next byte of an escape sequence may take to arrive; an
+// Escape with nothing behind it for that long is the Esc key.
+constexpr int sequence_wait_ms = 50;
+// The byte read after an Escape that was no part of a sequence; -1 for none.
+int held_byte = -1;
 
 bool terminal_is_ours() {
     return ::tcgetpgrp(0) == ::getpgrp();
@@ -111,6 +121,11 @@
 int read_byte() {
     for (;;) {
         if (interrupt_seen) return -1;
+        if (held_byte >= 0) {
+            const int held = held_byte;
+            held_byte = -1;
+            return held;
+        }
         struct pollfd p {};
         p.fd = 0;
         p.events = POLLIN;
@@ -122,6 +137,33 @@
         if (n == 0) return -1;
         if (errno != EINTR && errno != EAGAIN) return -1;
     }
+}
+
+// Input is there or comes within the time given; a signal ends the wait.
+bool input_within(int milliseconds) {
+    if (held_byte >= 0) return true;
+    struct pollfd p {};
+    p.fd = 0;
+    p.events = POLLIN;
+    return ::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// After an Escape: takes the rest of the sequence a key without a
+// character sends (ESC [ or ESC O, parameters, a final byte). False when
+// the Escape stands for itself; the byte read to find out is then held.
+bool skip_key_sequence() {
+    const auto next = [] { return input_within(sequence_wait_ms) ? read_byte() : -1; };
+    const int introducer = next();
+    int c = (introducer == '[' || introducer == 'O') ? next() : -1;
+    if (c < 0) {
+        held_byte = introducer;
+        return false;
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (introducer == '[' && c == '[') c = next();
+    while (c >= 0x20 && c < 0x40) c = next();
+    if (c < 0x40 || c > 0x7e) held_byte = c;  // cut short: this is another key
+    return true;
 }
 
 }  // namespace
@@ -182,16 +224,16 @@
     key_polled_ = true;
     last_key_poll_ms_ = now;
     if (!enter_key_mode()) return false;
-    struct pollfd p {};
-    p.fd = 0;
-    p.events = POLLIN;
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    return input_within(0);
 }
 
 int PosixSystem::read_key() {
     // The terminal stays in key mode until a line is wanted or the program ends.
-    if (stdin_terminal_) enter_key_mode();
-    return read_byte();
+    const bool keys = stdin_terminal_ && enter_key_mode();
+    const int c = read_byte();
+    // One press gives one key, however many bytes the terminal sends for it.
+    if (keys && c == escape_key && skip_key_sequence()) return key_without_character;
+    return c;
 }
 
 bool PosixSystem::read_line(std::string& line) {
